The keyword preview in the theme subscription editor has no test. It should show the keyword part that a save would write, and fall back to the stored keywords while the drafts are refused. Please cover matching drafts, refused drafts with and without a stored subscription, and the return to the drafts once they are valid, so that the preview cannot silently drift away from saving.

The operator test already builds a keyword subscription from the drafts and checks its second clause, its single OR operator and its 30 days. It then goes through refused saves and confirms that nothing is stored. What it never asks is what the editor would display at those moments. ThemeSubscriptionEditing declares keywordPreviewSubscription(), documented as the keyword part as it would be saved, else the stored one. That sentence holds two promises, and these checks touch neither. If the preview read another threshold or ignored the operators, the present assertions would still pass.

The first promise is cheapest to check where built is already at hand. The drafts are probably still in their default latest mode there, because the refusals further down speak of 最近 N 天. The preview should therefore equal built as a whole. Comparing the two optionals covers clauses, operators, mode and threshold at once, because KeywordSubscription has a defaulted equality, and it avoids restating each field.

The end of the same test gives the empty fallback for free. The save has just been refused with 请为每两个相邻关键词选择 AND 或 OR。 and storedThemes() is empty, so there is neither a valid draft nor a stored value, and the preview has to be absent. The fallback to a real stored value needs a saved source, which would contradict the point of that test, so I give it a test of its own. I could have written a JournalSource straight into the journal state, but saving through the editor keeps the stored value and the in-memory state consistent without my guessing which of them the preview reads.

In the new test, "labour" is saved and its stored keyword subscription is kept as saved. Changing the first term to "platform" leaves a valid draft, so the preview must hold one clause reading "platform", although "labour" is what is stored. Adding "wages" in the second row with every operator slot empty makes the draft invalid, and the preview must then equal saved, that is "labour" again. Choosing AND in slot 0 makes the draft valid, and the preview must hold two clauses. Without that last step, a preview that stuck to the stored value after one refusal would go unnoticed. At present none of these inputs reaches the preview in these checks, so a wrong answer for any of them would pass.

I clear the operators explicitly when I add the second keyword, so the refusal does not depend on what the reload after the save leaves in those slots. I also read the stored source once more at the end, because asking for a preview must not write anything. I leave out the case where all keyword rows are blank while a subscription is stored: the documented sentence does not settle whether the preview is then absent or stored, and a test should not decide that by accident.

@@ -128,6 +128,8 @@
     EXPECT_EQ(built->operators, std::vector<KeywordBooleanOperator>{KeywordBooleanOperator::orOperator});
     // Not set by this test, so 30 is the value the drafts start with.
     EXPECT_EQ(built->latestWithinDays, 30);
+    // The preview shows the keyword part a save would write, before any save.
+    EXPECT_EQ(editing().keywordPreviewSubscription(), built);
 
     // A refused save names its reason in both editors and changes nothing.
     editDrafts([](ThemeDraftsState& state) {
@@ -141,6 +143,40 @@
     awaitTask(editing().saveThemeSubscription());
     EXPECT_EQ(drafts().keywordEntryError, "请为每两个相邻关键词选择 AND 或 OR。");
     EXPECT_TRUE(storedThemes().empty());
+    // The drafts are refused and nothing is stored to fall back on.
+    EXPECT_FALSE(editing().keywordPreviewSubscription());
+}
+
+TEST_F(ThemeSubscriptionEditingTest, TheKeywordPreviewFallsBackToTheStoredKeywords) {
+    editDrafts([](ThemeDraftsState& state) { state.keywordDraftTerms[0] = "labour"; });
+    awaitTask(editing().saveThemeSubscription());
+    const auto themes = storedThemes();
+    ASSERT_EQ(themes.size(), 1U);
+    const auto saved = themes.front().keywordSubscription;
+    ASSERT_TRUE(saved);
+
+    // A valid draft goes before the stored keywords.
+    editDrafts([](ThemeDraftsState& state) { state.keywordDraftTerms[0] = "platform"; });
+    auto preview = editing().keywordPreviewSubscription();
+    ASSERT_TRUE(preview);
+    ASSERT_EQ(preview->clauses.size(), 1U);
+    EXPECT_EQ(preview->clauses[0].keyword, "platform");
+
+    // A second keyword without an operator is refused, so the stored keywords show instead.
+    editDrafts([](ThemeDraftsState& state) {
+        state.keywordDraftTerms[1] = "wages";
+        state.keywordDraftOperators = {};
+    });
+    EXPECT_EQ(editing().keywordPreviewSubscription(), saved);
+
+    // Once the operator is chosen the drafts show again, and the stored source is untouched.
+    editDrafts([](ThemeDraftsState& state) {
+        state.keywordDraftOperators[0] = KeywordBooleanOperator::andOperator;
+    });
+    preview = editing().keywordPreviewSubscription();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->clauses.size(), 2U);
+    EXPECT_EQ(storedThemes().front().keywordSubscription, saved);
 }
 
 TEST_F(ThemeSubscriptionEditingTest, RemovingARowClearsItAndShowsFewerRows) {
